The packages test states several things more than once, which makes it harder to read and change. The error text expected from the deliberate mistake in `lib/tint.js` is spelled out separately for qfjs and for the exported functions, so a change in its wording has to be made twice. Installing the npm packages mixes running the script, redundant exit status checks and awkward last-line parsing in one block. The Node.js comparison reads the unblurred pixels twice. Please tidy this so that each of these is expressed once, with the same checks and skip reasons as today.

The weakness here is repetition, not a wrong result. Two tests expect the same engine error in two spellings, the installation function does three jobs inside one lambda, and the Node.js comparison script reads one file twice. I want each of these facts to stand in one place while the tests keep asserting exactly the strings and bytes they assert now.

The error text matters most. `ThroughQfjsTheErrorNamesTheModuleAndConsolePrints` expects "Exception in script", then the `TypeError` sentence, then "Position: line 4, column 16 " with its trailing space, all joined by real newlines. `ThroughTheExportedFunctionsTheResultIsTheDocumentedOne` expects the same three pieces inside a JSON string, where the separator is a backslash followed by the letter n. If the script engine rewords its message, or `kTint` moves its faulty line, both literals need the same correction.

The only real difference between the two is the separator, so I make it a parameter. `ErrorText` takes the line break and returns the three pieces joined by it. The qfjs test passes a real newline, and the JSON test passes the two characters of the escape. The trailing space then stands in one literal, where it is harder to lose by accident.

I could instead parse the result and compare `errorMessage()` and `scriptResult()`, which the harness offers on an `Outcome`. That would weaken the test, because its comment says the result JSON is exactly what the documented interface gives, and a parsed comparison would accept extra keys or another key order. Serialising an expected object with picojson would keep the comparison textual, but it would tie the expectation to that library's escaping. Concatenating around `ErrorText` keeps the whole document literal.

For the JSON test, `ErrorText` called with the escape gives `Exception in script\nUncaught TypeError: Cannot read properties of undefined (reading 'R')\nPosition: line 4, column 16 `, where each `\n` is two characters. With `{"ErrorMessage":"` before it and `","ScriptResult":1103}` after it, this is the string that the two adjacent raw literals form today. The qfjs expectation also repeats the module path with `:4:17`, once on its own line and once in the stack frame. Naming that location `place` lets the test build both from one value.

In the installation function, the condition after `pclose` tests `status != 0`, then `!WIFEXITED(status)`, then `WEXITSTATUS(status) != 0`. The last two are evaluated only when `status` is 0, and a wait status of 0 already means a normal exit with code 0, so neither can be true there. A script that exits with 1 gives a nonzero status, a script killed by a signal does too, and a failing `pclose` gives -1. The plain comparison with 0 therefore covers all of these cases, and `<sys/wait.h>` has no remaining purpose in this file.

The folder is the last line of the script's output, and the present code finds it in two steps with two guards. It searches backwards from the second-last character, with a fallback to position 0 for short output. It then replaces `npos` by 0, and later trims the newline in another expression. I move this into `LastLine`, which drops one final newline and returns everything after the newline that is then last. When there is none, `rfind` returns `npos`, and adding 1 wraps to 0, so the whole text is returned without a special case.

Take the output `added 3 packages\n/cache/npm\n`, which has 28 characters. Today the search starts at index 26, finds the newline at index 16, takes `/cache/npm\n` from index 17 and trims it to `/cache/npm`. `LastLine` removes the final newline, finds the same newline at index 16 and returns `/cache/npm`. For the single line `/cache/npm\n`, today's search finds nothing and relies on the `npos` branch, while `LastLine` reaches the same `/cache/npm` through the wrap to 0.

The unusual outputs need care too, because a tidier parser can easily change them. Empty output gives an empty folder now and afterwards, since the `empty()` check protects `back()`. Output that ends in two newlines also gives an empty folder in both forms, because only one newline is dropped. Stripping all trailing newlines would be slightly shorter, but it would return the preceding text in that case, and I prefer to keep the result as it is.

With the parsing separate, the lambda can become an ordinary function with early returns, `InstallPackages`. A `popen` failure still yields the "cannot start" text, and a failed script still yields "the npm test packages could not be installed: " followed by the full output. The fixture probably uses these texts as its skip reason, so I keep them to the character. `InstalledPackages` keeps its signature and its static local, so the script still runs at most once per process.

In the comparison script, `process.argv[2]` is read once to fill `data` and again inside the exit expression to prove that the blur changed something. Reading both files up front is safe because constructing a `Uint8ClampedArray` from a `Buffer` copies the bytes, so blurring `data` in place leaves `before` untouched. `Buffer.compare(...) === 0` and `equals` ask the same question, so the exit code is still 0 only when the bytes match Node's and differ from the input. `Script` already returns a path, so the test can pass that on instead of building it from `dir_` again.

I see no need for a new test case, because the behaviour under test does not change and the three existing tests exercise the rewritten pieces. What they must keep pinning down is the full standard error, the full result text and the byte comparison in both directions. The spelling of the two separators deserves a careful look in review, since swapping them would break both error expectations at once.

@@ -5,8 +5,6 @@
 // extension keys. The packages come from tests/runner/npm's lock file
 // (scripts/install-test-packages.sh, once, then from its cache); without
 // npm or the registry the tests are skipped and say why.
-#include <sys/wait.h>
-
 #include <filesystem>
 #include <string>
 
@@ -25,28 +23,27 @@
     std::string problem;
 };
 
+// The last line of `text`, without its newline.
+std::string LastLine(std::string text) {
+    if (!text.empty() && text.back() == '\n') text.pop_back();
+    return text.substr(text.rfind('\n') + 1);
+}
+
+// Runs the installation script, whose last line of output is the folder.
+Packages InstallPackages() {
+    const std::string command = std::string(QFJS_SOURCE_DIR) + "/scripts/install-test-packages.sh 2>&1";
+    FILE* pipe = popen(command.c_str(), "r");
+    if (!pipe) return {fs::path(), "cannot start " + command};
+    std::string output;
+    char buffer[4096];
+    for (std::size_t n; (n = fread(buffer, 1, sizeof buffer, pipe)) > 0;) output.append(buffer, n);
+    if (pclose(pipe) != 0) return {fs::path(), "the npm test packages could not be installed: " + output};
+    return {LastLine(output), std::string()};
+}
+
+// Installs at the first call; later calls give the same answer.
 const Packages& InstalledPackages() {
-    static const Packages packages = [] {
-        Packages result;
-        const std::string command = std::string(QFJS_SOURCE_DIR) + "/scripts/install-test-packages.sh 2>&1";
-        FILE* pipe = popen(command.c_str(), "r");
-        if (!pipe) {
-            result.problem = "cannot start " + command;
-            return result;
-        }
-        std::string output;
-        char buffer[4096];
-        for (std::size_t n; (n = fread(buffer, 1, sizeof buffer, pipe)) > 0;) output.append(buffer, n);
-        const int status = pclose(pipe);
-        const std::size_t lastLine = output.find_last_of('\n', output.size() >= 2 ? output.size() - 2 : 0);
-        const std::string folder = output.substr(lastLine == std::string::npos ? 0 : lastLine + 1);
-        if (status != 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-            result.problem = "the npm test packages could not be installed: " + output;
-        } else {
-            result.folder = folder.substr(0, folder.find_last_not_of('\n') + 1);
-        }
-        return result;
-    }();
+    static const Packages packages = InstallPackages();
     return packages;
 }
 
@@ -76,6 +73,14 @@
     "  return colour.R + bitmap.Width;\n"
     "};\n";
 
+// The engine's text for the error in kTint, its lines separated by `newline`
+// (a real one, or the escape of a JSON string).
+std::string ErrorText(const std::string& newline) {
+    return "Exception in script" + newline +
+           "Uncaught TypeError: Cannot read properties of undefined (reading 'R')" + newline +
+           "Position: line 4, column 16 ";
+}
+
 class Packaged : public RunnerTest {
 protected:
     void SetUp() override {
@@ -97,14 +102,10 @@
     Finished done = Run({"filter.js"});
     EXPECT_EQ(done.exitStatus, 1);
     EXPECT_EQ(done.out, "{ radius: 5, size: [ 256, 256 ], tint: 'FF8800' }\n");
-    const std::string tint = tint_.string();
-    EXPECT_EQ(done.err,
-              "tinting\n"
-              "Exception in script\n"
-              "Uncaught TypeError: Cannot read properties of undefined (reading 'R')\n"
-              "Position: line 4, column 16 \n" +
-                  tint + ":4:17\n" + "    at exports.apply (" + tint + ":4:17)\n" + "    at " + filter_.string() +
-                  ":15:6\n");
+    const std::string place = tint_.string() + ":4:17";
+    EXPECT_EQ(done.err, "tinting\n" + ErrorText("\n") + "\n" + place + "\n" +
+                            "    at exports.apply (" + place + ")\n" +
+                            "    at " + filter_.string() + ":15:6\n");
 }
 
 TEST_F(Packaged, TheBlurIsNodesToTheByte) {
@@ -117,13 +118,12 @@
     ASSERT_TRUE(fs::exists(after));
     const std::string node =
         "const fs = require('fs'); const StackBlur = require('stackblur-canvas');"
-        "const data = new Uint8ClampedArray(fs.readFileSync(process.argv[2]));"
+        "const [before, after] = process.argv.slice(2).map((path) => fs.readFileSync(path));"
+        "const data = new Uint8ClampedArray(before);"
         "StackBlur.imageDataRGBA({ data, width: 256, height: 256 }, 0, 0, 256, 256, 9);"
-        "const ours = fs.readFileSync(process.argv[3]);"
-        "process.exit(Buffer.compare(Buffer.from(data.buffer), ours) === 0 && !ours.equals(fs.readFileSync(process.argv[2])) ? 0 : 3);";
-    Script("compare.js", node);
-    const Finished compared =
-        Wait(Start({"node", (dir_ / "compare.js").string(), before.string(), after.string()}, "/usr/bin/env"));
+        "process.exit(after.equals(Buffer.from(data.buffer)) && !after.equals(before) ? 0 : 3);";
+    const fs::path compare = Script("compare.js", node);
+    const Finished compared = Wait(Start({"node", compare.string(), before.string(), after.string()}, "/usr/bin/env"));
     EXPECT_EQ(compared.exitStatus, 0) << compared.err;
 }
 
@@ -143,9 +143,7 @@
     request.Set("ScriptFile", picojson::value(filter_.string()));
     const qfjs_test::Outcome outcome = context.Run(kFilter, request);
     EXPECT_EQ(outcome.status, 0);
-    EXPECT_EQ(outcome.text,
-              R"({"ErrorMessage":"Exception in script\nUncaught TypeError: Cannot read properties of undefined )"
-              R"((reading 'R')\nPosition: line 4, column 16 ","ScriptResult":1103})");
+    EXPECT_EQ(outcome.text, R"({"ErrorMessage":")" + ErrorText(R"(\n)") + R"(","ScriptResult":1103})");
     EXPECT_TRUE(recorder.messages.empty());
     EXPECT_TRUE(recorder.console.empty());
 }
